The Ctrl+P profit test writes out the same money formatting for each figure it expects, and works out the expected profit separately before and after the new premium. State each of these once, with every check kept, so that the two profit comparisons cannot drift apart.

The test compares three texts in the profit window with figures from `tool.test`. Each comparison calls `figure_text` with `FigureForm::Money` and `uk_settings()`, and converts the cell's text with `toStdString()`. The profit is compared twice: `EXPECT_EQ` before the premium changes, and `EXPECT_NE` after box `Edit1` is set to 2000 and Reset is clicked. The second check only means something if it uses the same cell and the same expected figure as the first. At present that holds only because two copies of a long expression agree. If one copy later names another row or form, `EXPECT_NE` can pass although the open window was never refreshed.

I put the formatting into a local `money` lambda and keep the expected profit in `expected_profit`, which both comparisons use. The net present value goes through `money` as well. A helper at namespace scope is the alternative, but these three comparisons sit in one test, so a local lambda keeps the wording beside its use. `money` returns a `QString`, so the cell texts can be compared directly, without a conversion in each check.

The cell needs more care than the expected figure. Storing its text, or a pointer to its item, before the second Reset is unsafe: the text would be stale, and the pointer might dangle if the window replaces its items when it refreshes. `shown_profit` is therefore a lambda that looks the item up through `table` at each call, so the last check sees what the window shows after the Reset.

The outcomes stay the same. For an amount of 342.614175, `figure_text` gives "£342.61" in UK settings. The present lines compare that as a `std::string`, and the new ones compare the same characters as a `QString`. If the window still showed "£342.61" after the second Reset, `EXPECT_NE` would fail in both forms. The tooltip and "Net present value" checks remain as they are, and no further test is needed.

@@ -241,20 +241,24 @@
         if (table.horizontalHeaderItem(c)->text() == "Profit")
             profit = c;
     ASSERT_GT(profit, 0);
-    EXPECT_EQ(table.item(1, profit)->text().toStdString(),
-              figure_text(FigureForm::Money, tool.test->rows[1].profit, uk_settings()));
+    // Money as the window writes it in the UK settings.
+    const auto money = [](double amount) {
+        return QString::fromStdString(figure_text(FigureForm::Money, amount, uk_settings()));
+    };
+    // Looked up at each call, so that it is what the window shows at that moment.
+    const auto shown_profit = [&] { return table.item(1, profit)->text(); };
+    const QString expected_profit = money(tool.test->rows[1].profit);
+    EXPECT_EQ(shown_profit(), expected_profit);
     EXPECT_TRUE(table.item(1, profit)->toolTip().startsWith("Profit = "));
     const QTableWidget& summary = window->summary();
     EXPECT_EQ(summary.item(0, 0)->text(), "Net present value");
-    EXPECT_EQ(summary.item(0, 1)->text().toStdString(),
-              figure_text(FigureForm::Money, tool.test->npv, uk_settings()));
+    EXPECT_EQ(summary.item(0, 1)->text(), money(tool.test->npv));
 
     // A new premium and a Reset must change the figures in the window already open, through the
     // table reference held above.
     box(form, "Edit1")->setText(QStringLiteral("2000"));
     click(form, {"Resetbtn"});
-    EXPECT_NE(table.item(1, profit)->text().toStdString(),
-              figure_text(FigureForm::Money, tool.test->rows[1].profit, uk_settings()));
+    EXPECT_NE(shown_profit(), expected_profit);
 }
 
 } // namespace
